The code that shows interstitials and rewarded videos is hard to extend safely. What each network does is spread over two switches and a hand-written reload check, and two separate loops walk the plans. The interstitial loop also overwrites its own counter halfway through to rotate.

Please restructure this part so that each network's behaviour when showing or reloading can be read and changed as a single entry per kind of ad, and the rotation's starting position is settled before any network is asked. Requests, their order, the log texts and the controller's public state must stay exactly as they are.

The showing half of the controller mixes two concerns. One is what each network does when it is asked, and the other is how a request walks a plan. The first lives in the switches of attemptInterstitial and attemptRewarded and in the two near-identical conditions of LoadRewarded. The second is written once in ShowInterstitialAds and again in ShowRewardedAds, with slightly different endings.

The cost appears when a network changes. Adding a rewarded network with a reload today means touching the switch in attemptRewarded and then copying a condition in LoadRewarded, where the early return after the first failure matters. Nothing in the code links the two, so one can easily be forgotten.

The interstitial loop is the harder part to read. It starts at i = 0 and then, when sceneNumb[slot] == S_no and SneAssign is still true, it replaces i with rotatedStart inside the body. On a placement's repeat request this happens in the first iteration. On its first request the condition is false in the first iteration, but the body then sets sceneNumb[slot] to S_no, so the condition becomes true in the second iteration.

That second case looks like a bug but has no effect on the position. Sub_scene[slot] has just been set to 0, so one position on is 1, which is where the loop counter already stands. What it does have is a side effect: the text "False" is logged and SneAssign becomes false. I have to keep both, because the log keeps exact texts that scenarios can look for, and SneAssign is a public member.

Take placement 1 with the plan UNITYADS, ADMOBINTERSTITIAL, CHARTBOOST, on its first request, where UNITYADS has nothing ready and ADMOBINTERSTITIAL has an ad. The present loop asks UNITYADS at position 0, then enters the rotation branch at i = 1, logs "False", logs "3", shows the ad and stops with run true, Sub_scene[1] equal to 1 and SneAssign false.

With the new code the start is 0, because sceneNumb[1] does not yet hold 1. The attempt at position 0 logs nothing and records the position. The attempt at position 1 finds SneAssign true and sceneNumb[1] equal to 1, so it logs "False" and clears the flag, and then "3" follows and the ad shows. The texts, the order and the final members are the same. On the next request both versions log "False" first, start at position 2 and ask CHARTBOOST, which shows nothing, so run ends false and Sub_scene[1] ends as 2.

So I settle the start before the walk and leave only the text and the flag in the per-attempt step. One trap is the empty plan. The present loop never runs for it, so rotatedStart is not called and run keeps its old value. rotatedStart probably stores the position it returns, so calling it up front for an empty plan could move the recorded position. An early return directly after SneAssign = true keeps that case as it is.

The walk itself becomes one small template, walkPlan, which asks from a given position onwards and stops at the first answer that is shown or failed. Both kinds of request share this rule. They differ in what they do with a failure: interstitials end quietly, while rewarded requests log an error through succeeded. I keep that difference in the callers by having walkPlan return the final answer, so the helper needs no flag for it.

The walk deliberately does not wrap round to positions before the start. A request that starts at the last position tries just that one today, and the same holds afterwards. Wrapping might show more ads, but it would change which networks are asked, and that is a product decision separate from this restructuring.

For the networks I use constexpr arrays of rows, one array per kind of ad. An interstitial row holds the network, the game's text logged before the request, and the function that shows. A rewarded row holds the network, its show, its availability text and its reload. I considered virtual methods on a common adapter base, but the adapters have different interfaces and AdMob uses separate adapters for interstitials and rewarded videos, so that would reach well beyond this file. Plain function pointers, made by a small template over the adapter member and its operation, fit what ask already does and still go through its check for a missing adapter.

The defaults of the two switches differ, and the tables have to respect that. For interstitials, an unknown value such as EMPTY asks AdMob without logging "3", while ADMOBINTERSTITIAL logs "3" first. A missing row therefore falls back to AdMob directly. CHARTBOOST and VUNGLEINTERSTITIAL need rows of their own that show nothing, otherwise they would take that fallback, and Vungle's row keeps the text "5". For rewarded videos, a missing row means nothing shown, which is what FACEBOOKREWARDED gets today.

The reload check becomes a loop over the rewarded rows. The order of the rows matters: the engine vendor's network comes before AdMob, and a failure there returns before AdMob's availability is read. Each text is still read only when its row is reached, so a change made during the first reload is seen exactly as now. A comment on the table says that the order is also the reload order, because a plan's own order does not depend on it.

Callers need no change. The interstitial, rewarded and reload components call the same public methods with the same arguments, and the private method signatures stay too, so no declaration has to move. The public members run, runRewarded, k, sceneNumb and Sub_scene are written at the same points relative to each adapter call, which matters if an adapter calls back into the controller while it shows.

Tests should pin the subtle cases more than the simple ones: "False" logged before the second attempt of a first request and before the first attempt of a repeat one; an empty plan leaving Sub_scene and run untouched; EMPTY in a plan asking AdMob without "3"; an interstitial failure ending the request with its position recorded and no error line; a rewarded failure logging its error once and not asking the next network; and a failed first reload leaving AdMob unasked. All of these should hold both before and after, which makes them a good check on the restructuring.

@@ -9,6 +9,11 @@
 #include "platform/store/PrefStore.h"
 #include "promo/Promo_Image.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace sky {
 
 namespace {
@@ -30,6 +35,76 @@
 bool succeeded(const AdAnswer& answer, const std::string& request) {
     if (answer.failed()) log().error("AdsSequence: the " + request + " failed: " + answer.reason());
     return !answer.failed();
+}
+
+// Asks the networks of a plan in turn, from position `first` to the end of the plan, until one
+// shows an ad or fails; that answer, or nothing shown when none did.
+template <class Network, class Attempt>
+AdAnswer walkPlan(const std::vector<Network>& plan, std::size_t first, const Attempt& attempt) {
+    for (std::size_t position = first; position < plan.size(); ++position) {
+        const AdAnswer answer = attempt(position, plan[position]);
+        if (answer.isShown() || answer.failed()) return answer;
+    }
+    return AdAnswer::nothingShown();
+}
+
+// An adapter's operation without arguments, in the form the tables below hold.
+template <auto Adapter, auto Operation> AdAnswer askPlain(const AdsSequence& ads) {
+    return ask(ads.*Adapter, Operation);
+}
+
+AdAnswer showEngineAdsRewarded(const AdsSequence& ads) {
+    return ask(ads.engineAds, &EngineAdsAdapter::ShowRewardedAd, std::string(kRewardedZone));
+}
+
+AdAnswer showNothing(const AdsSequence&) {
+    return AdAnswer::nothingShown();
+}
+
+struct InterstitialNetwork {
+    MyInterstitialAdsMediation network;
+    const char* text; // the game's, logged before the network is asked; null for none
+    AdAnswer (*show)(const AdsSequence&);
+};
+
+constexpr std::array kInterstitialNetworks{
+    InterstitialNetwork{MyInterstitialAdsMediation::FACEBOOKINTERSTITIAL, nullptr,
+                        &askPlain<&AdsSequence::fb, &FacebookAdapter::ShowInterstitial>},
+    InterstitialNetwork{MyInterstitialAdsMediation::UNITYADS, nullptr,
+                        &askPlain<&AdsSequence::engineAds, &EngineAdsAdapter::Show>},
+    InterstitialNetwork{MyInterstitialAdsMediation::ADMOBINTERSTITIAL, "3",
+                        &askPlain<&AdsSequence::admob, &AdmobInterstitialAdapter::ShowAdmob>},
+    InterstitialNetwork{MyInterstitialAdsMediation::APPLOVININTERSTITIAL, nullptr,
+                        &askPlain<&AdsSequence::applovin, &ApplovinAdapter::ShowInterstitial>},
+    // Present in plans, these two never serve an ad.
+    InterstitialNetwork{MyInterstitialAdsMediation::CHARTBOOST, nullptr, &showNothing},
+    InterstitialNetwork{MyInterstitialAdsMediation::VUNGLEINTERSTITIAL, "5", &showNothing},
+};
+
+struct RewardedNetwork {
+    MyRewardedVideoAdsMediation network;
+    AdAnswer (*show)(const AdsSequence&);
+    SharedPerEngine<std::string>* availability; // "Failed" asks for a reload
+    AdAnswer (*reload)(const AdsSequence&);
+};
+
+// The networks that serve rewarded videos, in the order of the reload check.
+constexpr std::array kRewardedNetworks{
+    RewardedNetwork{MyRewardedVideoAdsMediation::UNITYADSREWARDEDVIDEO, &showEngineAdsRewarded,
+                    &adAvailable::EngineAdsRewardLoaded,
+                    &askPlain<&AdsSequence::engineAds, &EngineAdsAdapter::Loadreward>},
+    RewardedNetwork{MyRewardedVideoAdsMediation::ADMOBREWARDEDVIDEO,
+                    &askPlain<&AdsSequence::admobrewarded, &AdmobRewardedAdapter::ShowAdmob>,
+                    &adAvailable::AdmobRewardLoaded,
+                    &askPlain<&AdsSequence::admobrewarded, &AdmobRewardedAdapter::Loadreward>},
+};
+
+// The network's row; null when the table has none.
+template <class Row, std::size_t Count, class Network>
+const Row* rowFor(const std::array<Row, Count>& rows, Network network) {
+    for (const Row& row : rows)
+        if (row.network == network) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -179,23 +254,27 @@
     const auto& plan = scene->interstialScene.interstitialAndVideoDetails;
     const auto slot = static_cast<std::size_t>(S_no);
     SneAssign = true;
-    for (int i = 0; i < static_cast<int>(plan.size()); ++i) {
+    if (plan.empty()) return; // the recorded position stays as it is
+    const bool requestedBefore = sceneNumb[slot] == S_no;
+    const int first = requestedBefore ? rotatedStart(S_no, plan.size()) : 0;
+    const auto attempt = [&](std::size_t position, MyInterstitialAdsMediation network) {
         run = false;
+        // Once a request, when it moves on from a position already tried: the last request's,
+        // or on the placement's first request its own first one.
         if (sceneNumb[slot] == S_no && SneAssign) {
-            i = rotatedStart(S_no, plan.size());
             SneAssign = false;
             log().info("False");
         }
-        const MyInterstitialAdsMediation network = plan[static_cast<std::size_t>(i)];
         k = static_cast<std::int32_t>(network);
         sceneNumb[slot] = S_no;
-        Sub_scene[slot] = i;
+        Sub_scene[slot] = static_cast<std::int32_t>(position);
         const AdAnswer answer = attemptInterstitial(network);
-        // Quietly, and the position stays recorded: the next request starts after it.
-        if (answer.failed()) return;
         run = answer.isShown();
-        if (run) return;
-    }
+        return answer;
+    };
+    // A failure ends the request quietly, and the position stays recorded: the next request
+    // starts after it.
+    (void)walkPlan(plan, static_cast<std::size_t>(first), attempt);
 }
 
 // One position on from where the placement's last request stopped, back to 0 past the end of
@@ -208,25 +287,11 @@
 }
 
 AdAnswer AdsSequence::attemptInterstitial(MyInterstitialAdsMediation network) {
-    using Network = MyInterstitialAdsMediation;
-    switch (network) {
-    case Network::FACEBOOKINTERSTITIAL:
-        return ask(fb, &FacebookAdapter::ShowInterstitial);
-    case Network::UNITYADS:
-        return ask(engineAds, &EngineAdsAdapter::Show);
-    case Network::ADMOBINTERSTITIAL:
-        log().info("3");
-        return ask(admob, &AdmobInterstitialAdapter::ShowAdmob);
-    case Network::APPLOVININTERSTITIAL:
-        return ask(applovin, &ApplovinAdapter::ShowInterstitial);
-    case Network::CHARTBOOST: // present in plans, never serves an ad
-        return AdAnswer::nothingShown();
-    case Network::VUNGLEINTERSTITIAL:
-        log().info("5");
-        return AdAnswer::nothingShown();
-    default:
-        return ask(admob, &AdmobInterstitialAdapter::ShowAdmob);
-    }
+    const InterstitialNetwork* row = rowFor(kInterstitialNetworks, network);
+    // A value that names no network (EMPTY, or any other) asks AdMob, without its text.
+    if (!row) return ask(admob, &AdmobInterstitialAdapter::ShowAdmob);
+    if (row->text) log().info(row->text);
+    return row->show(*this);
 }
 
 void AdsSequence::ShowRewardedAds(int i) {
@@ -235,24 +300,19 @@
     const AdScene* scene = placement(i, "rewarded video");
     if (!scene) return;
     const auto& plan = scene->rewardedScene.RewardedVideoDetails;
-    for (std::size_t position = 0; position < plan.size(); ++position) {
+    const auto attempt = [this](std::size_t, MyRewardedVideoAdsMediation network) {
         runRewarded = false;
-        const AdAnswer answer = attemptRewarded(plan[position]);
-        if (!succeeded(answer, "rewarded video request")) return;
+        const AdAnswer answer = attemptRewarded(network);
         runRewarded = answer.isShown();
-        if (runRewarded) return;
-    }
+        return answer;
+    };
+    (void)succeeded(walkPlan(plan, 0, attempt), "rewarded video request");
 }
 
 AdAnswer AdsSequence::attemptRewarded(MyRewardedVideoAdsMediation network) {
-    switch (network) {
-    case MyRewardedVideoAdsMediation::UNITYADSREWARDEDVIDEO:
-        return ask(engineAds, &EngineAdsAdapter::ShowRewardedAd, std::string(kRewardedZone));
-    case MyRewardedVideoAdsMediation::ADMOBREWARDEDVIDEO:
-        return ask(admobrewarded, &AdmobRewardedAdapter::ShowAdmob);
-    default: // the Audience Network's rewarded videos are not served
-        return AdAnswer::nothingShown();
-    }
+    const RewardedNetwork* row = rowFor(kRewardedNetworks, network);
+    // No row: the Audience Network's rewarded videos are not served.
+    return row ? row->show(*this) : AdAnswer::nothingShown();
 }
 
 // The unit is read at every request, so a banner follows the last fetched configuration.
@@ -276,11 +336,11 @@
 }
 
 void AdsSequence::LoadRewarded() {
-    if (adAvailable::EngineAdsRewardLoaded.get() == "Failed" &&
-        !succeeded(ask(engineAds, &EngineAdsAdapter::Loadreward), "rewarded reload check"))
-        return;
-    if (adAvailable::AdmobRewardLoaded.get() == "Failed")
-        (void)succeeded(ask(admobrewarded, &AdmobRewardedAdapter::Loadreward), "rewarded reload check");
+    // The first reload that fails ends the check: the networks after it are not asked.
+    for (const RewardedNetwork& row : kRewardedNetworks)
+        if (row.availability->get() == "Failed" &&
+            !succeeded(row.reload(*this), "rewarded reload check"))
+            return;
 }
 
 // Nothing in the game shows native ads or calls Chartboost, and no code asks whether a
